The tests of the journal's octet copies look at one argument per call. For calls that take several sized pointers, such as SEC_keyDistributionRsp, the peer address, LTK, Rand and CSRK copies are never compared, and the untested pointers all share one buffer, so a mix-up between them would go unnoticed. A copy kept for an argument that should have none also passes. We want those calls checked as a whole: every sized pointer with octets of its own, and the complete set of copies compared. The security tests rely on these copies, so a wrong one must fail here first.

The table in EachSizedPointerArgumentKeepsItsOctets has one row per pointer under test. Each row names an argument index, and the loop reads only `call.args[c.arg].octets`. For an export with a single sized pointer this is nearly enough. For an export with several, the rest of the journal entry is never examined.

SEC_keyDistributionRsp shows the gap best. It has two rows, one for the IRK at argument 5 and one for the identity address at argument 6. The same call also passes pointers at arguments 0, 2, 4 and 8, which are the peer address, the LTK, the Rand and the CSRK. I know from the stack's table of sized arguments that all four have a fixed size, yet neither row says anything about their copies.

Adding rows for the missing indices would not be sufficient, because of how the calls are built. There are only two start points, `p` and `q`, and except in the HCI_leEncrypt key row every sized pointer that is not under test is `p`. In the SEC_encryptionKeyRequestRsp row, the address at argument 0 and the key at argument 3 are the same pointer. A journal that copied the key from the address pointer would keep the values 1 to 16, exactly what a correct copy holds. Only distinct buffers make that mistake observable.

The second weakness is in the comparison itself. The loop asserts that the chosen argument has a copy and that the copy is equal to `c.kept`. If the journal also attached octets to another argument of the call, for example the text of ATT_cltWriteReq, nothing would fail. The opposite error, a missing copy at an index that no row names, is equally silent.

I therefore want to compare what a call kept as one value. A map from argument index to octets does this well. An argument without a copy has no key, and an argument with an empty copy has a key with an empty vector. Equality then covers missing copies, extra copies, wrong sizes and wrong contents in one check, and the test framework can print both maps when they differ. `KeptBy` builds that map from a journal entry.

The steps around the comparison belong in the fixture class as `ExpectKept`: clear the journal, make the call, take the first entry, compare, and drain the queues. Two tests need the same sequence, and the clearing step is easy to forget. Without it, `front()` would return an earlier call. The drain also takes the SDAP queue, because SDAP_serviceSearchReq is among the calls and may probably queue an answer of its own.

I considered turning every row of the existing table into a map of expected copies. That would rewrite the single-pointer rows for no gain, since one index and one vector describe them completely. I prefer to leave those rows as they are, pass `{{c.arg, c.kept}}` to the helper, and move the calls with several sized pointers to their own test. The single-pointer rows still become stricter, because an unexpected second copy now fails them.

The new test gives each pointer a slot of 16 octets in one counting buffer. Slot n starts at value 16 * n + 1, so the six slots start at 1, 17, 33, 49, 65 and 81. Six are needed because SEC_keyDistributionRsp takes six sized pointers, and 16 octets is the longest copy in these calls. The last value is 96, well below the point where an octet would wrap, so each value still identifies its place in the buffer.

Take SEC_keyDistributionRsp with a journal that keeps 8 octets of the LTK where 16 are due. Under the present lines, the IRK row compares argument 5 with the values 33 to 48, the identity row compares argument 6 with 33 to 38, and both pass. Under the new lines, argument 2 is expected to hold 17 to 32. The journal's map would have only 17 to 24 under that key, so the comparison fails and prints both sides.

A swapped pointer is the other example. Suppose HCI_leEncrypt kept the key's octets for both arguments. The present plaintext row does catch this, because it uses `q`, and the new case catches it too: argument 1 is expected to hold 17 to 32 and would hold 1 to 16. For SEC_linkKeyRequestRsp, a missing address copy at argument 0 goes unnoticed today, while the new expectation includes the values 1 to 6 under key 0.

No existing expectation may get lost in the move. The sizes carry over unchanged: 16 for keys and the plaintext, 8 for the Rand, 6 for addresses, 4 for the PIN and 5 for the search pattern. The last two follow a length in the same call, so I keep the lengths 4 and 5 in those calls. The only things that differ are the places the octets come from and the number of arguments compared.

The zero length row needs care, since it expects a copy that is present but empty. Today an explicit `has_value()` assertion protects this. With the map, the expectation is key 2 with an empty vector, while an absent copy would give an empty map, so the two remain different. The index bound check also becomes unnecessary, because `KeptBy` visits only arguments that exist, and a shortened argument list shows up as a missing key.

There is one small difference in how failures behave. An ASSERT inside `ExpectKept` leaves only the helper, so an empty journal for one call no longer ends the whole loop. The remaining cases still run and the test still fails. The SCOPED_TRACE in each loop names the case, so the failure can still be assigned to its call.

Some comments have to follow. The explanation of `p` and `q` speaks of the wrong pointer of a call, and the note on sizes says that only the pointer under test is `q`. Both describe calls with several pointers, which that table will no longer contain. The example for counting arguments uses HCI_leEncrypt, so I replace it with ATT_cltWriteReq, which stays there. Beyond that, the change needs only the standard map header.

@@ -1,6 +1,7 @@
 // The journal's copies of pointed-to octets, and reactions bound to an
 // argument's value.
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "platform/stack/sim_stack_arg_octets.h"
@@ -12,6 +13,17 @@
 using sim::test::SimStackFixture;
 using stack::StackQueue;
 namespace fn = stack::fn;
+
+// The copies of one call: argument index (0 = the first after the key) to the octets kept. An
+// argument without a copy has no key here; one with an empty copy has an empty vector.
+using KeptOctets = std::map<std::size_t, std::vector<uint8_t>>;
+
+KeptOctets KeptBy(const sim::SimCall& call) {
+    KeptOctets kept;
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        if (call.args[i].octets.has_value()) kept[i] = *call.args[i].octets;
+    return kept;
+}
 
 // Calls exports of the simulated stack with known octets and reads the journal back, to check
 // which pointer arguments were copied and how many octets each copy kept. A call leaves its entry
@@ -19,7 +31,21 @@
 // drain the answers they do not look at. The table of sized arguments is then checked by itself,
 // without the fixture. The last tests register reactions that depend on an argument's value and
 // tell from the queue sizes whether they ran.
-class SimArgOctetsTest : public SimStackFixture {};
+class SimArgOctetsTest : public SimStackFixture {
+protected:
+    // Makes one call and compares all the copies of its entry, so that a missing copy and one too
+    // many both fail.
+    void ExpectKept(const std::function<void()>& call, const KeptOctets& kept) {
+        // Without this, front() would still be an earlier call.
+        control().ClearJournal();
+        call();
+        const std::vector<sim::SimCall> journal = control().Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(KeptBy(journal.front()), kept);
+        TakeAll(StackQueue::kHci), TakeAll(StackQueue::kAtt), TakeAll(StackQueue::kSec);
+        TakeAll(StackQueue::kSdap), TakeAll(StackQueue::kL2cap);
+    }
+};
 
 // Octets 1, 2, 3, ... so a copy shows where it started and ended.
 std::vector<uint8_t> Counting(std::size_t count, uint8_t first = 1) {
@@ -33,58 +59,39 @@
 TEST_F(SimArgOctetsTest, EachSizedPointerArgumentKeepsItsOctets) {
     const std::vector<uint8_t> source = Counting(64);
     const uint8_t* p = source.data();
-    // p starts at value 1 and q at value 33, and no copy from p here is longer than 31 octets. A
-    // copy taken from the wrong pointer of a call therefore never matches the expected one.
+    // p starts at value 1 and q at value 33, so the first octet of a copy tells where it was taken.
+    // Each call here has one sized pointer; the calls with several have a test of their own.
     const uint8_t* q = source.data() + 32;
     const std::string& k = key_;
     struct Case {
         const char* name;
         std::function<void()> call;
-        // Counted from the argument after the key: in HCI_leEncrypt(&k, p, q), p is 0 and q is 1.
+        // Counted from the argument after the key: in ATT_cltWriteReq(&k, 3, 5, q, "t"), q is 2.
         std::size_t arg;
         std::vector<uint8_t> kept;
     };
     auto from = [&](const uint8_t* at, std::size_t count) { return std::vector<uint8_t>(at, at + count); };
     // Some sizes are fixed by the argument's meaning, such as 6 for an address and 16 for a key;
     // others follow a length in the same call. ATT_cltWriteReq with length 5 keeps 5 octets, and
-    // ATT_cltReadMultipleReq with 3 handles keeps 3 * 2 = 6. Where a call takes many pointers,
-    // only the one under test is q.
+    // ATT_cltReadMultipleReq with 3 handles keeps 3 * 2 = 6.
     const Case cases[] = {
         {"SEC_leAccessReq", [&] { Export<fn::SEC_leAccessReq>("SEC_leAccessReq")(&k, p, 0, 0, 2, 0, "t"); }, 0, from(p, 6)},
         {"SEC_accessReq", [&] { Export<fn::SEC_accessReq>("SEC_accessReq")(&k, 1, 2, p, 3, 4); }, 2, from(p, 6)},
         {"HCI_setEventMask", [&] { Export<fn::HCI_setEventMask>("HCI_setEventMask")(&k, p); }, 0, from(p, 8)},
         {"HCI_writeClassOfDevice", [&] { Export<fn::HCI_writeClassOfDevice>("HCI_writeClassOfDevice")(&k, p); }, 0, from(p, 3)},
-        {"HCI_leEncrypt key", [&] { Export<fn::HCI_leEncrypt>("HCI_leEncrypt")(&k, p, q); }, 0, from(p, 16)},
-        {"HCI_leEncrypt plaintext", [&] { Export<fn::HCI_leEncrypt>("HCI_leEncrypt")(&k, p, q); }, 1, from(q, 16)},
-        {"SEC_longTermKeyRequestRsp LTK", [&] { Export<fn::SEC_longTermKeyRequestRsp>("SEC_longTermKeyRequestRsp")(&k, p, 1, 2, q, 16); }, 3, from(q, 16)},
-        {"SEC_encryptionKeyRequestRsp Rand", [&] { Export<fn::SEC_encryptionKeyRequestRsp>("SEC_encryptionKeyRequestRsp")(&k, p, 1, 2, p, 7, q); }, 5, from(q, 8)},
-        {"SEC_keyDistributionRsp IRK", [&] { Export<fn::SEC_keyDistributionRsp>("SEC_keyDistributionRsp")(&k, p, 7, p, 1, p, q, p, 0, p, 0); }, 5, from(q, 16)},
-        {"SEC_keyDistributionRsp identity", [&] { Export<fn::SEC_keyDistributionRsp>("SEC_keyDistributionRsp")(&k, p, 7, p, 1, p, p, q, 0, p, 0); }, 6, from(q, 6)},
-        {"SEC_linkKeyRequestRsp key", [&] { Export<fn::SEC_linkKeyRequestRsp>("SEC_linkKeyRequestRsp")(&k, p, 1, q, 5, 3); }, 2, from(q, 16)},
-        {"SEC_pinRequestRsp PIN", [&] { Export<fn::SEC_pinRequestRsp>("SEC_pinRequestRsp")(&k, p, 1, 4, q); }, 3, from(q, 4)},
         {"SEC_deleteHostLtk", [&] { Export<fn::SEC_deleteHostLtk>("SEC_deleteHostLtk")(&k, q); }, 0, from(q, 6)},
         {"L2CA_l2capLeConnectionUpdateRsp", [&] { Export<fn::L2CA_l2capLeConnectionUpdateRsp>("L2CA_l2capLeConnectionUpdateRsp")(&k, p, 0, 1); }, 0, from(p, 6)},
         {"ATT_cltWriteReq", [&] { Export<fn::ATT_cltWriteReq>("ATT_cltWriteReq")(&k, 3, 5, q, "t"); }, 2, from(q, 5)},
         {"ATT_cltReadByTypeReq", [&] { Export<fn::ATT_cltReadByTypeReq>("ATT_cltReadByTypeReq")(&k, 1, 9, q, 16); }, 2, from(q, 16)},
         {"ATT_cltReadMultipleReq", [&] { Export<fn::ATT_cltReadMultipleReq>("ATT_cltReadMultipleReq")(&k, 3, reinterpret_cast<const uint16_t*>(p), "t"); }, 1, from(p, 6)},
         {"HCI_leSetAdvertisingData", [&] { Export<fn::HCI_leSetAdvertisingData>("HCI_leSetAdvertisingData")(&k, 31, p); }, 1, from(p, 31)},
-        {"SDAP_serviceSearchReq pattern", [&] { Export<fn::SDAP_serviceSearchReq>("SDAP_serviceSearchReq")(&k, 1, p, 0, 0, 0, q, 0, 5); }, 5, from(q, 5)},
         {"zero length", [&] { Export<fn::ATT_cltWriteReq>("ATT_cltWriteReq")(&k, 3, 0, q, "t"); }, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, front() would still be the first case's call.
-        control().ClearJournal();
-        c.call();
-        const std::vector<sim::SimCall> journal = control().Journal();
-        ASSERT_FALSE(journal.empty());
-        const sim::SimCall& call = journal.front();
-        ASSERT_LT(c.arg, call.args.size());
-        // Has to come before the dereference below. The zero length row needs a copy that is
-        // present but empty, which is not the same as no copy.
-        ASSERT_TRUE(call.args[c.arg].octets.has_value());
-        EXPECT_EQ(*call.args[c.arg].octets, c.kept);
-        TakeAll(StackQueue::kHci), TakeAll(StackQueue::kAtt), TakeAll(StackQueue::kSec), TakeAll(StackQueue::kL2cap);
+        // The zero length row needs a copy that is present but empty, which is not the same as no
+        // copy: the map then holds the argument with an empty vector.
+        ExpectKept(c.call, {{c.arg, c.kept}});
     }
 }
 
@@ -103,6 +110,52 @@
     EXPECT_EQ(journal[2].args[0].text, "kv");
 }
 
+TEST_F(SimArgOctetsTest, EverySizedPointerOfOneCallKeepsItsOwnOctets) {
+    // One slot of 16 octets for each pointer of a call, six for SEC_keyDistributionRsp. Slot n
+    // starts at value 16 * n + 1, so a copy taken from another pointer of the call never matches.
+    const std::vector<uint8_t> source = Counting(6 * 16);
+    auto at = [&](std::size_t slot) { return source.data() + slot * 16; };
+    auto from = [&](std::size_t slot, std::size_t count) { return std::vector<uint8_t>(at(slot), at(slot) + count); };
+    const std::string& k = key_;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        KeptOctets kept;
+    };
+    const Case cases[] = {
+        // key, plaintext
+        {"HCI_leEncrypt", [&] { Export<fn::HCI_leEncrypt>("HCI_leEncrypt")(&k, at(0), at(1)); },
+         {{0, from(0, 16)}, {1, from(1, 16)}}},
+        // address, LTK
+        {"SEC_longTermKeyRequestRsp",
+         [&] { Export<fn::SEC_longTermKeyRequestRsp>("SEC_longTermKeyRequestRsp")(&k, at(0), 1, 2, at(1), 16); },
+         {{0, from(0, 6)}, {3, from(1, 16)}}},
+        // address, key, Rand
+        {"SEC_encryptionKeyRequestRsp",
+         [&] { Export<fn::SEC_encryptionKeyRequestRsp>("SEC_encryptionKeyRequestRsp")(&k, at(0), 1, 2, at(1), 7, at(2)); },
+         {{0, from(0, 6)}, {3, from(1, 16)}, {5, from(2, 8)}}},
+        // address, LTK, Rand, IRK, identity address, CSRK
+        {"SEC_keyDistributionRsp",
+         [&] { Export<fn::SEC_keyDistributionRsp>("SEC_keyDistributionRsp")(&k, at(0), 7, at(1), 1, at(2), at(3), at(4), 0, at(5), 0); },
+         {{0, from(0, 6)}, {2, from(1, 16)}, {4, from(2, 8)}, {5, from(3, 16)}, {6, from(4, 6)}, {8, from(5, 16)}}},
+        // address, link key
+        {"SEC_linkKeyRequestRsp",
+         [&] { Export<fn::SEC_linkKeyRequestRsp>("SEC_linkKeyRequestRsp")(&k, at(0), 1, at(1), 5, 3); },
+         {{0, from(0, 6)}, {2, from(1, 16)}}},
+        // address, PIN of the length given before it
+        {"SEC_pinRequestRsp", [&] { Export<fn::SEC_pinRequestRsp>("SEC_pinRequestRsp")(&k, at(0), 1, 4, at(1)); },
+         {{0, from(0, 6)}, {3, from(1, 4)}}},
+        // address, search pattern of the length given last
+        {"SDAP_serviceSearchReq",
+         [&] { Export<fn::SDAP_serviceSearchReq>("SDAP_serviceSearchReq")(&k, 1, at(0), 0, 0, 0, at(1), 0, 5); },
+         {{1, from(0, 6)}, {5, from(1, 5)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKept(c.call, c.kept);
+    }
+}
+
 TEST_F(SimArgOctetsTest, ACopyStopsAtItsBound) {
     // The buffer really holds the 100 octets past the bound, so the length given is true and only
     // the bound can shorten the copy.
